The chat payload tests check the sender too loosely. They look at the block's size and its final zero unit, then read the text back. Because decoding stops at the first zero unit, stray data in the padding would pass. No sender case here gives a reserved word, and the 1000-unit limit is tried only with plain letters. Please pin the sender's block byte for byte, including the reserved word, padding and typed CR LF at the limit. Also cover a surrogate pair ending exactly where the receiver cuts. Existing expectations must keep their strength.

The sender test reads each encoded block in three ways: its size, its last two bytes, and the text and reserved word that DecodeChat gets back. These checks look thorough together, but they leave a hole in the middle of the block. By the contract in the header, the text ends at the first zero unit, so DecodeChat never reports what lies after it. The last-two-bytes check covers one unit only, and everything between these two points goes unchecked.

That hole matters because the sender does leave more than one zero unit. The contract says that n typed units become n + 2 units on the wire, filled up with zeros. A CR LF pair shrinks to one space while n stays the same, so every merged pair adds one more zero unit. If EncodeChat left an old unit in that area, the test would still pass, and the peer would receive leftovers of what was typed.

Take the typed text a, CR, LF as an example. It has 3 units, so the block holds 5 units after the 4-byte header and is 14 bytes long. The correct units are a, a space and three zeros. Suppose a faulty sender wrote a, a space, zero, the letter q and zero. The size is still 14, the last two bytes are still zero and the decoded text is still a plus a space, so the present checks would accept the block.

With a whole-block comparison, the expected units for that input are the shown text resized to (14 - 4) / 2, which is 5 units, with zeros in the new places. The q in the fourth unit then makes the comparison fail. I derive the unit count from the size that the table already states, not from the size of the encoded block, so a wrong size cannot adjust the expectation to itself.

To compare whole blocks I need a helper that builds one from a reserved word and a string of units. RepeatedBlock is close, but it can only repeat one unit after a zero header. That is why the present cut test has to append its pair and the trailing letter with its own byte loop. I replace it with TextBlock, which takes any units, zeros included, and writes both the reserved word and the units low byte first. One helper then supplies the receiver's input and the sender's expected output.

I considered building the expected block with ByteWriter, since the payload header brings it in. I decide against that, because EncodeChat is probably built on the same class, and a fault in the byte order there would then appear on both sides of the comparison. Shifting the bytes out in the test keeps the expectation independent, and the code is short enough to verify by reading.

With TextBlock in place, the cut test becomes a table. The three situations it has today stay: 1200 units are cut to 999, 998 letters followed by a pair lose the whole pair, and exactly 999 units are not a cut. The first one becomes stricter, because it now compares the full text and not only its size of 999. The exact fit gains a text comparison as well, where today only its cut flag is checked.

The table also gets the other side of the pair rule. Take 997 letters, a pair and a trailing z, which makes 1000 units. The receiver keeps 999 units, so the pair occupies units 998 and 999 and fits entirely. The expected text is the 997 letters plus the pair, with cut set. Today only the pair that straddles the limit is tried, so a receiver that dropped any pair near the limit would pass. The same text without the z is exactly 1998 bytes, and it must come back whole with cut unset.

The reserved word needs its own test. EncodeChat accepts it as a second argument with a default of 0, yet the sender calls in these lines pass only the text. I encode the same short text with 0, 1, 0x12345678 and 0xFFFFFFFF, compare the whole block and then decode it. The value 0x12345678 has four different bytes, so a swapped order shows up, and the byte comparison catches a mistake that the sender and the receiver might share.

The limit has a subtle side too. The contract counts n in typed units, before line breaks are merged. Today the refusal is tried with 999 copies of x, where the typed and the sent lengths are equal, so the test cannot tell which of them is counted. A sender that measured the text after merging would go unnoticed.

A text that ends in CR LF separates the two readings. With 996 letters and CR LF there are 998 typed units, so the block takes 1000 units, or 2004 bytes: 996 letters, one space and three zeros. With 997 letters and CR LF there are 999 typed units, which would need 1001, so the sender must refuse, even though the text after merging is only 998 units long. Both results follow from the documented rule.

For the sender table I add a few shapes where merging and padding interact: a trailing CR LF, two CR LF pairs in a row, and a lone CR directly before a CR LF. The last one has 5 typed units and gives 18 bytes, with two spaces between the letters. A surrogate pair followed by an exclamation mark confirms that the sender counts units and not characters, which gives 3 units and 14 bytes.

In the same loop I also check ChatWireText against the shown text. The header describes it as the typed text with its line breaks made spaces, which I take to be the text without the zero units, because the padding is described as a separate step of building the block. If it ever drifts from what EncodeChat sends, a caller using it could show a message that differs from the one the peer reads.

Some cases I leave alone on purpose. The longest sender block carries 2000 bytes after its header, above the 1998 that a receiver reads, but the bytes beyond that are only padding. I do not assert the cut flag there, because the contract's wording about text bytes can be read either way. Production code is not touched, and the only other thing the test needs is the string_view header for the new helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/dialogs/chat/ChatPayload.h"
 
@@ -26,11 +27,15 @@
     return block;
 }
 
-// A block of `units` copies of one unit (no terminator).
-Bytes RepeatedBlock(std::size_t units, char16_t unit) {
-    // Writes a zero header, so reserved reads as 0 and these blocks test only the text length.
-    Bytes block{0, 0, 0, 0};
-    for (std::size_t i = 0; i < units; ++i) {
+// A block with this reserved word and exactly these units, each low byte first. No terminator is
+// added: a caller that wants zero units passes them. The bytes are put together here and not with
+// ByteWriter, so a sender's block is compared with bytes that come from other code.
+Bytes TextBlock(std::uint32_t reserved, std::u16string_view units) {
+    Bytes block;
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>(reserved >> shift));
+    }
+    for (const char16_t unit : units) {
         block.push_back(static_cast<std::uint8_t>(unit));
         block.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -75,29 +80,32 @@
 }
 
 TEST(ChatPayload, OversizedTextIsCutAt1998BytesWithoutSplittingAPair) {
-    // 1200 units are cut to 999 units, that is 1998 bytes, and cut is set.
-    const auto plain = DecodeChat(RepeatedBlock(1200, u'x'));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->text.size(), 999u);
-    EXPECT_TRUE(plain->cut);
-
-    // 998 letters, then a pair whose high half is the 999th unit: the cut would split it.
-    Bytes block = RepeatedBlock(998, u'y');
-    // The pair's high half is unit 999 and the trailing 'z' puts more text after the cut, so the
-    // whole pair is dropped and 998 units remain.
-    for (const std::uint16_t unit : {0xD83D, 0xDE00, 0x7A}) {
-        block.push_back(static_cast<std::uint8_t>(unit));
-        block.push_back(static_cast<std::uint8_t>(unit >> 8));
+    const std::u16string pair = u"\U0001F600";
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::u16string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        // 1998 bytes are 999 units.
+        {"1200 units", std::u16string(1200, u'x'), std::u16string(999, u'x'), true},
+        {"exactly 999 units", std::u16string(999, u'x'), std::u16string(999, u'x'), false},
+        // The pair's high half is unit 999, so the whole pair is dropped and 998 units remain.
+        {"pair across the cut", std::u16string(998, u'y') + pair + u"z", std::u16string(998, u'y'),
+         true},
+        // The pair is units 998 and 999, so it fits and only the 'z' is lost.
+        {"pair that ends at the cut", std::u16string(997, u'y') + pair + u"z",
+         std::u16string(997, u'y') + pair, true},
+        {"pair that ends a text of 999 units", std::u16string(997, u'y') + pair,
+         std::u16string(997, u'y') + pair, false},
+    };
+    for (const auto& c : cases) {
+        const auto message = DecodeChat(TextBlock(0, c.units));
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->text, c.text) << c.name;
+        EXPECT_EQ(message->cut, c.cut) << c.name;
     }
-    const auto paired = DecodeChat(block);
-    ASSERT_TRUE(paired);
-    EXPECT_EQ(paired->text, std::u16string(998, u'y'));
-    EXPECT_TRUE(paired->cut);
-
-    // Exactly 1998 text bytes is not a cut.
-    const auto exact = DecodeChat(RepeatedBlock(999, u'x'));
-    ASSERT_TRUE(exact);
-    EXPECT_FALSE(exact->cut);
 }
 
 // A block takes 4 + 2 * (n + 2) bytes, where n is the number of typed units; "hi" gives 12 bytes.
@@ -117,6 +125,10 @@
         {"lone CR", u"a\rb", 14, u"a b"},
         {"line and paragraph separators", u"a\u2028b\u2029c", 4 + 2 * 7, u"a b c"},
         {"LF CR is two breaks", u"a\n\rb", 16, u"a  b"},
+        {"CR LF at the end", u"a\r\n", 14, u"a "},
+        {"two CR LF pairs", u"a\r\n\r\nb", 4 + 2 * 8, u"a  b"},
+        {"lone CR before CR LF", u"a\r\r\nb", 18, u"a  b"},
+        {"a surrogate pair counts as two units", u"\U0001F600!", 14, u"\U0001F600!"},
     };
     for (const auto& c : cases) {
         const auto block = EncodeChat(c.typed);
@@ -125,10 +137,30 @@
         // The last two bytes are always zero, which is the terminating unit.
         EXPECT_EQ((*block)[block->size() - 1], 0) << c.name;
         EXPECT_EQ((*block)[block->size() - 2], 0) << c.name;
+        // Decoding stops at the first zero unit, so only the whole block shows that every unit
+        // after the text is zero.
+        std::u16string units = c.shown;
+        units.resize((c.bytes - 4) / 2, u'\0');
+        EXPECT_EQ(*block, TextBlock(0, units)) << c.name;
+        EXPECT_EQ(ChatWireText(c.typed), c.shown) << c.name;
         const auto message = DecodeChat(*block);
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->text, c.shown) << c.name;
         EXPECT_EQ(message->reserved, 0u) << c.name;
+    }
+}
+
+// The reserved word goes out low byte first ahead of the text and does not disturb it.
+TEST(ChatPayload, SenderWritesTheReservedWordBeforeTheText) {
+    const std::u16string text = u"hi";
+    for (const std::uint32_t reserved : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        const auto block = EncodeChat(text, reserved);
+        ASSERT_TRUE(block) << reserved;
+        EXPECT_EQ(*block, TextBlock(reserved, text + std::u16string(2, u'\0'))) << reserved;
+        const auto message = DecodeChat(*block);
+        ASSERT_TRUE(message) << reserved;
+        EXPECT_EQ(message->reserved, reserved);
+        EXPECT_EQ(message->text, text) << reserved;
     }
 }
 
@@ -140,6 +172,12 @@
     EXPECT_EQ(longest->size(), 4u + 2 * 1000);
     EXPECT_EQ(DecodeChat(*longest)->text.size(), 998u);
     EXPECT_FALSE(EncodeChat(std::u16string(999, u'x')));
+
+    // The limit counts typed units: CR LF takes two of them although it is sent as one space.
+    const auto merged = EncodeChat(std::u16string(996, u'x') + u"\r\n");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, TextBlock(0, std::u16string(996, u'x') + u" " + std::u16string(3, u'\0')));
+    EXPECT_FALSE(EncodeChat(std::u16string(997, u'x') + u"\r\n"));
 }
 
 }  // namespace
